Icons from LoadIcon come out wrong when they are asked for in a size that is not a proper square. Painted into a rectangle that is wider than it is high, or the reverse, the drawing is stretched out of shape. The icon also reports the whole rectangle as its actual size, although its pixmap is square. For an empty size it still delivers a pixmap of one pixel. Icons should keep their proportions, sit in the middle of the painted rectangle, report the square size they really take, and deliver a null pixmap for an empty size. Square sizes must behave as today.

The icon engine treats size in three ways that do not agree with each other. Its pixmap function takes the smaller of width and height and draws a square with that side. Its paint function passes the size of the target rectangle to pixmap, then draws the square result over the whole rectangle. Its actualSize function returns the size it was given, whatever its shape. For a square these three agree, so the mismatch only appears when a style, a view or a widget uses a rectangle of another shape.

A rectangle at (0, 0) that is 40 wide and 20 high shows the problem. Today paint asks for a pixmap of 40 by 20, gets one of 20 by 20, and drawPixmap scales it to 40 by 20, so the icon appears twice as wide as it should. With the new behaviour the target becomes the square at (10, 0) with side 20, and the same 20 by 20 pixmap is drawn there without scaling in logical coordinates. A rectangle of 20 by 20 gives a square equal to itself, so paint makes the same call as before.

Centring inside paint is not enough on its own, because QIcon::paint asks the engine for actualSize first, aligns a rectangle of that size, and only then calls the engine. As long as actualSize returns 40 by 20, there is no spare room to align, and a request for left or right alignment has no effect. If I centred only in paint, a left-aligned icon would end up in the middle. So actualSize has to return the square as well: 20 by 20 for this example. QIcon::paint can then place the icon at the left, the centre or the right, and the engine receives a rectangle that is already square.

An empty size is the other case. The present expression clamps the side with std::max(1, ...), so a size of 0 by 24 gives a side of 1 and a one-pixel pixmap, which probably shows up as a stray dot if a caller draws it. I want a side of 0 to mean that there is no icon to draw: pixmap returns a null QPixmap before it builds a cache key, paint returns without touching the painter, and actualSize returns 0 by 0. Negative dimensions follow the same path, because QSize::isEmpty is true when either dimension is zero or less.

I considered rendering the SVG at the full non-square size instead, so that pixmap would match the rectangle. That would only move the stretching into the SVG rendering, since DrawSvg is documented to stretch the drawing over the size it is given. The login form calls DrawSvg directly with its own size, so that function should keep its meaning. The square is a property of the icons, and the engine is the right place to enforce it.

The calculation is needed in three functions, so I put it in two small private static functions of the engine: one gives the side for a size, the other gives the centred square for a rectangle. That way paint, pixmap and actualSize cannot drift apart again. When the spare room is odd, integer division puts the extra pixel on the right or at the bottom. A 25 by 20 rectangle at the origin, for example, gets an icon that starts at x = 2, with 3 pixels left over on the right.

Callers can notice two things besides the corrected painting. A view that reserves room by actualSize will reserve less for a non-square icon size, which matches what is drawn. Code that asks for an empty size receives a null pixmap rather than a tiny one. The navigation bar and the quick buttons prepare their icons with a single side value, so they ask for squares and are unaffected as long as that side is positive.

A test should load an existing icon and check that actualSize is 20 by 20 for a request of 40 by 20, and that a request for 0 by 24 yields a null pixmap. It should also paint into a transparent 40 by 20 image at a device pixel ratio of 1 and check that columns 0 to 9 and 30 to 39 stay transparent, then repeat this with left alignment and expect columns 20 to 39 to stay empty. A 20 by 20 request should still return a pixmap of that size.

@@ -40,17 +40,25 @@
 
 // Renders the icon's drawing at the size asked for, when it is first asked for: drawing every
 // icon in every size before the first paint made start-up slow.
+// An icon is always drawn square: in a size of another shape it takes the largest square that
+// fits, and an empty size holds no icon.
 class SvgIconEngine : public QIconEngine {
 public:
     SvgIconEngine(QString name, QByteArray normal, QByteArray selected)
         : name_(std::move(name)), normal_(std::move(normal)), selected_(std::move(selected)) {}
 
+    // The rectangle may have any shape; the icon keeps its proportions in the middle of it.
+    // QIcon::paint has aligned a rectangle of actualSize() already when it calls this.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QRect square = squareIn(rect);
+        if (square.isEmpty()) return;
+        painter->drawPixmap(square, pixmap(square.size(), mode, state));
     }
+    // A square pixmap; a null one for an empty size.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        const int side = std::max(1, std::min(size.width(), size.height()));
+        const int side = sideIn(size);
+        if (side == 0) return {};
         const bool selected = mode == QIcon::Selected;
         const bool disabled = mode == QIcon::Disabled;
         const QString key = QStringLiteral("%1/%2/%3")
@@ -74,7 +82,12 @@
         drawnIcons().insert(key, p);
         return p;
     }
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // The size of what pixmap() returns, so that QIcon::paint can align the icon in its
+    // rectangle and a view sets aside no more room than the icon takes.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = sideIn(size);
+        return QSize(side, side);
+    }
     // The sizes the icons were drawn for; each is rendered only when asked for.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
@@ -84,6 +97,17 @@
     QIconEngine* clone() const override { return new SvgIconEngine(name_, normal_, selected_); }
 
 private:
+    // The side of the largest square that fits the size; 0 when the size is empty.
+    static int sideIn(const QSize& size) {
+        return size.isEmpty() ? 0 : std::min(size.width(), size.height());
+    }
+    // That square in the middle of the rectangle; empty when the rectangle is empty.
+    static QRect squareIn(const QRect& rect) {
+        const int side = sideIn(rect.size());
+        return QRect(rect.x() + (rect.width() - side) / 2,
+                     rect.y() + (rect.height() - side) / 2, side, side);
+    }
+
     QString name_;
     QByteArray normal_, selected_;
 };
